`require_finite_numbers` is meant to refuse, for values in memory, what a reader of the written tables would refuse. It skips two numbers that the diagram uses: a fluid interval's fracture pressure and a casing string's cement top. An infinite or NaN value in either passes the check, although the same text in a table cell fails the reader.

Make the check cover both numbers when a row has them, and report them after that table's required columns. A row without the value must still pass. Reading tables must give the same rows and errors as today.

The readers and the finite check are supposed to be two uses of the same column lists. `read_rows` stores through `kFluidNumbers` and `kCasingNumbers`, and the template `require_finite` fetches through the list it is given. That keeps the two jobs consistent for as long as a list is complete, and two of these lists are not.

The comment above `kFluidNumbers` says so itself: fracture pressure is left out because its column may be absent, while a listed column is required. `read_fluid_intervals` therefore makes a separate call to `read_optional_column` after `read_rows`. `read_casing_sections` does the same for `cementTop_m`, and the casing list ends at the drawn outer diameter. The check has no matching extra step, so it never looks at either field.

Take a `FluidInterval` whose required numbers are all finite and whose `fracturePressure_gcm3` is infinity. Today the check goes through the five listed columns, finds five finite numbers and returns normally. If the same row stands in a table with "inf" in the 破裂压力_gcm3 column, `value_at` gets nothing from `parse_number` and throws. A NaN in `cementTop_m` shows the same disagreement for casing strings. The declared contract of `require_finite_numbers` is to report what a reader of the written tables would meet, so the check is the side that is wrong.

In an ordinary run these two values probably come from document numbers that are already known to be finite, so I don't expect this to change any normal diagram. The check exists for the case where some step in between produces a bad number, though, and there it should not have blind spots. Both values matter to the drawing, since the cement top is also what gets mapped onto the depth axis.

The smallest remedy would be two extra loops in the check, one for each optional field. I don't want that, because it would repeat the cause: the name and place of each optional column would then stand once in a reader and once in the check, and the next optional column could again be added to only one of them. I would rather let a list say that a column may be absent, so that both jobs pick it up from a single entry.

For that, `NumberColumn` needs a flag, `may_be_absent`, which is false by default, and accessors that can express a missing value. `get` returns `std::optional<double>` and `set` takes one. `held_in` keeps its role for plain `double` fields, so the existing entries for those fields don't change. A second helper, `held_if_given`, covers fields that are themselves optional and sets the flag. `drawn_width` only adapts its two lambdas to the new signatures, and its conversion between centimetres and millimetres stays the same.

The setters for plain fields dereference the optional they receive, so they must never be given an empty one. `number_at` guarantees that. It calls `value_at` and, when there is no value and the column is not marked as possibly absent, throws the same `no_value_at` error as now. An empty result can therefore reach only a setter made by `held_if_given`, which stores it as it is.

Finding the columns needs the same distinction. A small `index_of` returns nothing when a column may be absent and `has_column` says it is, and otherwise defers to `column_index`, which `read_rows` already uses for required columns. `read_rows` collects these optional indexes before it reads any cell and skips a column without an index. The rows then keep the default of their field, which is `std::nullopt` for both members, just as they do when `read_optional_column` returns early.

Error order is the part I have to be careful about. The loops in `read_rows` go column by column, each down all rows, and today the optional column is read only after all of that. Placing each optional entry last in its list preserves this. With a bad cement top in row 1 and a bad mapped top in row 3, the mapped top in row 3 is still the one reported. The text column is now copied after the optional column instead of before it, but that loop only copies cells, so it does not affect which number error comes first.

Two inputs show that reading stays the same. A casing table whose 水泥返深_m cells are "1500.0" and empty gives `cementTop_m` values of 1500 and nothing, both under the present lines and under the new ones. A table without that column gives rows without a cement top and raises no error. "abc" in the column still goes through `value_at` and its `not_a_number_at` error.

The check changes in one place. For each listed column and row, it calls the scalar `require_finite` only when `get` returns a value. Required fields always return one, so their treatment does not change. For the fluid row above, the walk now reaches a sixth column, finds infinity and throws an error naming the drilling fluid table's path, row 1 and 破裂压力_gcm3. If a required column of the same table also holds a bad number, that column is still named first, because it comes earlier in the list.

I leave the deviation table on its own list. Its values may be missing from a row, but the flag I am adding also lets the whole column go, which is a looser rule than that table should have. Folding it in would take a third state and would not close any gap described here. `mapped_cement_top_cm` also stays outside the check, because no table column holds it: it is computed from the cement top, and the contract concerns what a reader would meet in a table.

With the lists complete, `read_optional_column` has no remaining purpose and goes away, and the fluid and casing readers each become a single call to `read_rows`. The comments that explain the separate step have to change as well. The one above `kFluidNumbers` should now say why fracture pressure stands last, and the remark that the cement top is still in metres moves to its entry in `kCasingNumbers`. All public signatures stay as they are, so the redraw command and the plotter need no change.

Tests should set `fracturePressure_gcm3` to infinity and `cementTop_m` to NaN in otherwise finite rows, and expect an error that names the right path, row and column. The same rows with the fields left empty should pass. An ordering case is worth having too: a bad cement top in the first row together with a bad mapped bottom in a later row must report the mapped bottom. On the reading side, cases with the optional column absent, with an empty cell and with a cell that is not a number would pin down that the rows and errors stay the same.

@@ -24,20 +24,33 @@
 namespace fs = std::filesystem;
 namespace msg = plot_messages;
 
-// A number the diagram draws from a table: its column, and its place in a row.
+// A number the diagram draws from a table: its column, its place in a row, and whether a table may
+// do without it.
 template <class Row>
 struct NumberColumn {
   // Plain function pointers, so the accessors must capture nothing.
   const char* name;
-  double (*get)(const Row&);
-  void (*set)(Row&, double);
+  // Nothing for a value the row lacks.
+  std::optional<double> (*get)(const Row&);
+  // Given nothing only where the column may be absent.
+  void (*set)(Row&, std::optional<double>);
+  // The table may lack the whole column, and a cell may be empty where it has the column.
+  bool may_be_absent = false;
 };
 
 // The field is a template argument and not a function argument, which leaves the lambdas without
 // captures and lets them convert to function pointers.
 template <class Row, double Row::*kField>
 NumberColumn<Row> held_in(const char* name) {
-  return {name, [](const Row& row) { return row.*kField; }, [](Row& row, double value) { row.*kField = value; }};
+  return {name, [](const Row& row) -> std::optional<double> { return row.*kField; },
+          [](Row& row, std::optional<double> value) { row.*kField = *value; }};
+}
+
+// The same for a number that a table may leave out, held in a field that can be empty.
+template <class Row, std::optional<double> Row::*kField>
+NumberColumn<Row> held_if_given(const char* name) {
+  return {name, [](const Row& row) -> std::optional<double> { return row.*kField; },
+          [](Row& row, std::optional<double> value) { row.*kField = value; }, true};
 }
 
 // A hole's or string's drawn width, from which its size is read back.
@@ -45,8 +58,8 @@
   // The table holds a width in centimetres while the row holds a size in millimetres, so reading
   // converts back and fetching converts forward. The finite check therefore tests the width, not
   // the stored size.
-  return {name, [](const BoreInterval& bore) { return bore.mapped_width_cm(); },
-          [](BoreInterval& bore, double width_cm) { bore.size_mm = diameter_drawn_as_mm(width_cm); }};
+  return {name, [](const BoreInterval& bore) -> std::optional<double> { return bore.mapped_width_cm(); },
+          [](BoreInterval& bore, std::optional<double> width_cm) { bore.size_mm = diameter_drawn_as_mm(*width_cm); }};
 }
 
 // The numbers of each table in the order they are read: the mapped tops
@@ -59,14 +72,15 @@
     held_in<MappedLayer, &MappedLayer::mapped_thickness_cm>(column::kMappedThickness_cm),
     held_in<MappedLayer, &MappedLayer::mapped_bottom_cm>(column::kMappedBottom_cm),
 };
-// Fracture pressure is not listed because its column may be absent, and a listed column is
-// required; read_fluid_intervals adds it separately.
+// Fracture pressure, whose column may be absent, stands last, so that an error in a required column
+// is reported first.
 const NumberColumn<FluidInterval> kFluidNumbers[] = {
     held_in<FluidInterval, &FluidInterval::mapped_top_cm>(column::kMappedTop_cm),
     held_in<FluidInterval, &FluidInterval::porePressure_gcm3>(column::kPorePressure_gcm3),
     held_in<FluidInterval, &FluidInterval::window_min_gcm3>(column::kWindowMin_gcm3),
     held_in<FluidInterval, &FluidInterval::window_max_gcm3>(column::kWindowMax_gcm3),
     held_in<FluidInterval, &FluidInterval::mapped_bottom_cm>(column::kMappedBottom_cm),
+    held_if_given<FluidInterval, &FluidInterval::fracturePressure_gcm3>(column::kFracturePressure_gcm3),
 };
 const NumberColumn<BoreInterval> kHoleNumbers[] = {
     held_in<BoreInterval, &BoreInterval::mapped_top_cm>(column::kMappedTop_cm),
@@ -77,6 +91,9 @@
     held_in<BoreInterval, &BoreInterval::mapped_top_cm>(column::kMappedTop_cm),
     held_in<BoreInterval, &BoreInterval::mapped_bottom_cm>(column::kMappedBottom_cm),
     drawn_width(column::kMappedOuterDiameter_cm),
+    // Last, for the same reason as fracture pressure. The value is still in metres; load_mapped_well
+    // maps it once the scale is known.
+    held_if_given<BoreInterval, &BoreInterval::cementTop_m>(column::kCementTop_m),
 };
 
 // The deviation table's values, which a row may lack.
@@ -109,9 +126,21 @@
   throw WellError(msg::not_a_number_at(where(table.path, row, name), cell));
 }
 
-double number_at(const CsvTable& table, std::size_t row, std::size_t index, const char* name) {
-  if (auto number = value_at(table, row, index, name)) return *number;
-  throw WellError(msg::no_value_at(where(table.path, row, name)));
+// A cell of a listed column: nothing only where the column may be absent, as its cells may then be
+// empty too.
+template <class Row>
+std::optional<double> number_at(const CsvTable& table, std::size_t row, std::size_t index,
+                                const NumberColumn<Row>& number) {
+  const std::optional<double> value = value_at(table, row, index, number.name);
+  if (!value && !number.may_be_absent) throw WellError(msg::no_value_at(where(table.path, row, number.name)));
+  return value;
+}
+
+// Where a listed column stands in the table; nothing for one that may be absent and is.
+template <class Row>
+std::optional<std::size_t> index_of(const CsvTable& table, const NumberColumn<Row>& number) {
+  if (number.may_be_absent && !table.has_column(number.name)) return std::nullopt;
+  return column_index(table, number.name);
 }
 
 // The rows with their numbers, and with the text of `text_column` in `text`.
@@ -121,18 +150,20 @@
   std::vector<Row> rows(table.rows.size());
   // Leaves before any column is looked up, which is why a table without rows may lack its columns.
   if (rows.empty()) return rows;
-  std::vector<std::size_t> indexes;
-  // All number columns are located before a cell is read, so a missing column is reported ahead of
-  // a bad cell.
-  for (const NumberColumn<Row>& number : numbers) indexes.push_back(column_index(table, number.name));
+  std::vector<std::optional<std::size_t>> indexes;
+  // All number columns are located before a cell is read, so a missing required column is reported
+  // ahead of a bad cell.
+  for (const NumberColumn<Row>& number : numbers) indexes.push_back(index_of(table, number));
   // The 0 is a filler for tables without a text column and is not used then.
   const std::size_t text_index = text_column ? column_index(table, text_column) : 0;
   // Columns outside, rows inside: this decides which error is met first. With a bad mapped top in
   // row 3 and another bad number in row 1, row 3 is the one reported. The finite check loops the
   // same way, and the two must stay in step.
   for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Without the column the rows keep their fields as they are.
+    if (!indexes[i]) continue;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      numbers[i].set(rows[row], number_at(table, row, indexes[i], numbers[i].name));
+      numbers[i].set(rows[row], number_at(table, row, *indexes[i], numbers[i]));
     }
   }
   if (text_column) {
@@ -156,7 +187,10 @@
 template <class Row, class Numbers>
 void require_finite(const std::string& path, const std::vector<Row>& rows, const Numbers& numbers) {
   for (const NumberColumn<Row>& number : numbers) {
-    for (std::size_t row = 0; row < rows.size(); ++row) require_finite(path, row, number.name, number.get(rows[row]));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Only a number whose column may be absent can be missing here, and the readers accept that.
+      if (const auto value = number.get(rows[row])) require_finite(path, row, number.name, *value);
+    }
   }
 }
 
@@ -197,16 +231,6 @@
   return set;
 }
 
-// The table's optional last column, where it has one: each row's value or nothing.
-template <class Row>
-void read_optional_column(const CsvTable& table, std::vector<Row>& rows, const char* name,
-                          std::optional<double> Row::*field) {
-  // Without the column the rows keep their fields as they are and nothing is thrown.
-  if (!table.has_column(name)) return;
-  const std::size_t index = column_index(table, name);
-  for (std::size_t row = 0; row < rows.size(); ++row) rows[row].*field = value_at(table, row, index, name);
-}
-
 }  // namespace
 
 std::vector<MappedLayer> read_layers(const CsvTable& table) {
@@ -215,9 +239,7 @@
 
 std::vector<FluidInterval> read_fluid_intervals(const CsvTable& table) {
   // The row type is spelled out because it cannot be deduced from null pointers.
-  std::vector<FluidInterval> rows = read_rows<FluidInterval>(table, kFluidNumbers, nullptr, nullptr);
-  read_optional_column(table, rows, column::kFracturePressure_gcm3, &FluidInterval::fracturePressure_gcm3);
-  return rows;
+  return read_rows<FluidInterval>(table, kFluidNumbers, nullptr, nullptr);
 }
 
 std::vector<BoreInterval> read_hole_sections(const CsvTable& table) {
@@ -225,11 +247,7 @@
 }
 
 std::vector<BoreInterval> read_casing_sections(const CsvTable& table) {
-  std::vector<BoreInterval> rows = read_rows(table, kCasingNumbers, column::kNote_in, &BoreInterval::note_in);
-  // Read after the required columns, so an error in one of those is reported first. The value is
-  // still in metres; load_mapped_well maps it once the scale is known.
-  read_optional_column(table, rows, column::kCementTop_m, &BoreInterval::cementTop_m);
-  return rows;
+  return read_rows(table, kCasingNumbers, column::kNote_in, &BoreInterval::note_in);
 }
 
 DeviationTable read_deviation_table(const CsvTable& table) {
